The mount tests check how a mountinfo text is read and that the live root is listed, but they say nothing about network and FUSE shares. The walks depend on that judgement to stay out of a share that may stop answering, so a mistake there could hang a walk or hide a local disk. Please cover which file system types count as remote, including local ones with similar names. Also cover which paths are reported as a share or as a folder above one, a table without shares, and the latest refresh being the table handed out afterwards.

The tests here stop at the reader. `MountinfoTest` compares the result of `parse_mountinfo` with a list of mounts, and `LiveMounts` asks whether the live table holds a root with a type. The opening comment says the same: lines of mountinfo, and the live table of this process. Nothing in that description concerns what the program then does with the types it reads.

That next step matters, because `platform/mounts.h` also declares `is_remote_type`, `RemoteMounts`, `refresh_remote_mounts` and `remote_mounts`, and the walks rely on them to leave network and FUSE shares alone. A call on a share that has stopped answering cannot be cancelled, so a type wrongly judged local can hold a thread for good. The opposite mistake is quieter: a local disk judged remote is simply skipped.

The types that are easiest to get wrong are the ones that look alike. The declared rule takes `fuse` itself and `fuse.` followed by a name, but not `fuseblk`, which is a local disk served through FUSE. A careless prefix test on `fuse` would also catch `fusectl`, the kernel's control file system. In the same way `nfs4` is remote, while `ntfs3` only resembles it. I therefore put both answers in one small table, `kRemoteTypeCases`, with `remote` true or false for each type. The failure message prints the type, so a failing row is easy to find.

For paths I build the `RemoteMounts` from a mountinfo text through `parse_mountinfo`, rather than from a hand-made vector. This is the form in which the table reaches the program on Linux, and it lets one share have a space in its name, written as `\040`. If the escape were left in place, `is_remote` would not recognise `/home/user/My share`. The text also holds two local mounts, the root and `/srv/data`, so that the test shows they are left out.

The two questions on `RemoteMounts` are easy to confuse, so the test asks both about the same share. With an `nfs4` mount at `/mnt/nas`, `is_remote` is true for `/mnt/nas` and false for `/mnt` and for `/mnt/nas/sub`. `holds_remote` is true for `/mnt` and for `/`, but false for `/mnt/nas`, because only a mount point strictly below the path counts. `/srv` is false as well, since the mount below it is `xfs`. Today none of these values is checked in this test code, so a change that made `holds_remote` include the share itself would pass here unnoticed.

A table with local mounts only is the usual case, and the walks use `empty()` to skip their test altogether. I check it with an `ext4` root and a `fuseblk` disk: `empty()` is true, `deepest()` is 0 and `holds_remote("/")` is false. I do not pin an exact depth for a table that does hold shares. The declaration speaks of a count of path components without saying whether the root is one of them, and a test should not settle that by accident.

The live part needs more care, because the machine running the tests may or may not have shares mounted. I do not compare a refresh with a separate reading of the table, since something could be mounted between the two. Instead I compare what `refresh_remote_mounts` returns with what `remote_mounts` gives straight afterwards: both should describe the same reading. The live list only supplies the paths to ask about, so a mount that appears meanwhile cannot make the two disagree. I compare the answers rather than the pointers, because the contract promises the table and not the identity of the object.

On systems other than Linux the refreshed table must be empty, which follows the branch that the root test already has. The live test names `std::shared_ptr`, so `<memory>` joins the includes, and the opening comment has to mention the shares to stay true. The existing checks keep their expectations, and no production code needs to change.

@@ -1,7 +1,8 @@
-// The mount table's reader: lines of /proc/self/mountinfo as the kernel writes them, and the
-// live table of this process.
+// The mount table's reader: lines of /proc/self/mountinfo as the kernel writes them, the network
+// and FUSE shares picked out of a table, and the live table of this process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     {"an empty table", "", {}},
 };
 
+// One file system type and whether it may answer over a network or from a program.
+struct RemoteTypeCase {
+  const char* type;
+  bool remote;
+};
+
+// The local types include some that only look remote: "fuseblk" is a local disk through FUSE,
+// "fusectl" the kernel's control files for FUSE, and "ntfs3" is no "nfs*".
+const RemoteTypeCase kRemoteTypeCases[] = {
+    {"fuse", true},     {"fuse.sshfs", true}, {"nfs", true},    {"nfs4", true},  {"cifs", true},   {"smb3", true},
+    {"9p", true},       {"ceph", true},       {"davfs", true},  {"ext4", false}, {"btrfs", false}, {"tmpfs", false},
+    {"fuseblk", false}, {"fusectl", false},   {"ntfs3", false},
+};
+
 class MountinfoTest : public ::testing::TestWithParam<MountinfoCase> {};
 
 TEST_P(MountinfoTest, ReadsMountPointAndType) {
@@ -54,6 +69,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MountinfoTest, ::testing::ValuesIn(kMountinfoCases));
+
+TEST(RemoteShares, AreKnownByType) {
+  for (const RemoteTypeCase& row : kRemoteTypeCases) EXPECT_EQ(is_remote_type(row.type), row.remote) << row.type;
+}
+
+TEST(RemoteShares, AreFoundAtTheirMountPointAndFromAbove) {
+  const RemoteMounts shares(parse_mountinfo(
+      "1 0 0:1 / / rw - ext4 a rw\n2 1 0:2 / /srv/data rw - xfs b rw\n"
+      "3 1 0:3 / /mnt/nas rw - nfs4 c rw\n4 1 0:4 / /home/user/My\\040share rw - fuse.sshfs d rw\n"));
+  EXPECT_FALSE(shares.empty());
+  for (const char* path : {"/mnt/nas", "/home/user/My share"}) EXPECT_TRUE(shares.is_remote(path)) << path;
+  for (const char* path : {"/", "/mnt", "/mnt/nas/sub", "/srv/data"}) EXPECT_FALSE(shares.is_remote(path)) << path;
+  // Strictly above a share: neither the share itself nor a folder that holds a local mount only.
+  for (const char* path : {"/", "/mnt", "/home", "/home/user"}) EXPECT_TRUE(shares.holds_remote(path)) << path;
+  for (const char* path : {"/mnt/nas", "/srv", "/srv/data"}) EXPECT_FALSE(shares.holds_remote(path)) << path;
+}
+
+TEST(RemoteShares, ATableOfLocalMountsHoldsNone) {
+  const RemoteMounts none(parse_mountinfo("1 0 0:1 / / rw - ext4 a rw\n2 1 0:2 / /mnt/usb rw - fuseblk b rw\n"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.deepest(), 0u);
+  EXPECT_FALSE(none.holds_remote("/"));
+}
 
 TEST(LiveMounts, TheRootIsMountedOnLinux) {
   const std::vector<MountedFileSystem> mounts = live().mounted_file_systems();
@@ -68,5 +106,19 @@
   }
 }
 
+TEST(LiveMounts, TheLatestRefreshIsTheTableHandedOut) {
+  const std::shared_ptr<const RemoteMounts> refreshed = refresh_remote_mounts();
+  const std::shared_ptr<const RemoteMounts> latest = remote_mounts();
+  ASSERT_TRUE(refreshed != nullptr && latest != nullptr);
+  if constexpr (kSystem != Platform::linux) {
+    EXPECT_TRUE(refreshed->empty());
+  }
+  EXPECT_EQ(latest->empty(), refreshed->empty());
+  // The machine may have shares or none, so only the two answers are compared.
+  for (const MountedFileSystem& mount : live().mounted_file_systems()) {
+    EXPECT_EQ(latest->is_remote(mount.mount_point), refreshed->is_remote(mount.mount_point)) << mount.type;
+  }
+}
+
 }  // namespace
 }  // namespace norvel::platform
